When a file inside a folder cannot be packed, the error gives only its bare name, so a user with many folders holding files of the same name cannot tell which one failed. The error should give the file's path within the archive. Errors for root files stay as they are.

When Deflate fails for a file, AppendEntries sets the error to "cannot pack " followed by entry.name. PakSource::name is documented as a name without folders, so the recursion into entry.children loses the position in the tree. The pack tool reads a whole folder and hands it to WritePak, so same-named files in different folders are an ordinary input, and for them the message is ambiguous.

I could pass the current folder's path down as another parameter, but then a path string would be built for every folder even though it is needed only after a failure. The recursion already unwinds through exactly the folders that matter. So the level where packing fails reports just the file's name, and each enclosing level puts its own folder name and a separator in front. BuildPakImage then adds the "cannot pack " prefix once. The last parameter of AppendEntries no longer carries a finished message, so it becomes failedPath and its comment says what it holds. I use a backslash as the separator because game paths are written that way.

Take a root with folders A and B, each holding readme.txt, where the one in B fails. The present message is "cannot pack readme.txt"; the new one is "cannot pack B\readme.txt". With B inside a folder data, it becomes "cannot pack data\B\readme.txt". A failing readme.txt at the root still gives "cannot pack readme.txt", because no enclosing folder adds anything.

The signature of BuildPakImage stays the same, and so do its return values, so callers need no change. The records and the packed data are appended as before. A test should pin down the message for a file at the root and for one at least two folders deep, since the deeper case checks the order of the folder names. A compression level that zlib rejects is probably the cheapest way to force the failure, but I still have to check that ZCompressBlock returns null for it.

@@ -36,7 +36,10 @@
 // folder's record is followed at once by those of its children, and its size field holds the
 // number of direct children, which is how the flat list keeps the tree. A root of folder A holding
 // x, then file B, comes out as A (size 1), x, B with a root count of 2.
-bool AppendEntries(const std::vector<PakSource>& entries, int level, PakImage* image, std::string* error)
+//
+// On failure *failedPath names the file that could not be packed, relative to these entries: each
+// level puts its folder in front while the recursion unwinds, so x above comes out as A\x.
+bool AppendEntries(const std::vector<PakSource>& entries, int level, PakImage* image, std::string* failedPath)
 {
     for (const PakSource& entry : entries) {
         uint8_t record[kPakRecordSize] = {};
@@ -46,7 +49,7 @@
         } else {
             std::string packed;
             if (!Deflate(entry.data, level, &packed)) {
-                *error = "cannot pack " + entry.name;
+                *failedPath = entry.name;
                 return false;
             }
             // Taken before the data is appended, so it counts from the start of the data area:
@@ -62,8 +65,10 @@
         StoreLE64(record + PakField::kLastWriteTime, entry.lastWriteTime);
         image->directory.append(reinterpret_cast<const char*>(record), sizeof record);
         image->directory.append(entry.name.c_str(), entry.name.size() + 1);
-        if (entry.folder && !AppendEntries(entry.children, level, image, error))
+        if (entry.folder && !AppendEntries(entry.children, level, image, failedPath)) {
+            *failedPath = entry.name + '\\' + *failedPath;
             return false;
+        }
     }
     return true;
 }
@@ -74,7 +79,12 @@
 {
     *image = {};
     image->rootCount = static_cast<uint32_t>(root.size());
-    return AppendEntries(root, level, image, error);
+    std::string failedPath;
+    if (!AppendEntries(root, level, image, &failedPath)) {
+        *error = "cannot pack " + failedPath;
+        return false;
+    }
+    return true;
 }
 
 bool AssemblePak(const PakImage& image, int level, std::string* archive, std::string* error)
